Save Results and Save Data Tables carry out the same steps in separately written code. Each sets the accepted extensions, builds the proposed name, opens the same "Save Results" dialog and shows a failed write in its own copy. The data-table command also buries its refusals in a run of near-identical blocks, and the "could not be saved" error is put together twice. Please have these shared steps stated once, and make the reasons for refusing a data-table save readable in one place, so the two commands cannot drift apart. Messages, their order, proposed names and accepted extensions must stay as they are.

The two save commands follow the same outline: decide whether there is something to save, ask for a path, write, and show the failure if the write did not work. Only the first step and the write itself really differ. The present code nevertheless spells out the path question and the failure report in both saveResults and saveDataTables, so a reader has to compare the two to learn that they agree.

The path question is the clearest case. saveResults passes contents->extension and its toUpper() form to setValidExtensions, then calls saveFile with the title "Save Results" and a name from proposedResultsName. saveDataTables does the same with ".zip" and ".ZIP" written out by hand. The second pair is just the first rule applied to a fixed extension, but nothing in the code says so. A change to the title or to the accepted cases would have to be made twice.

I want one function, askResultsPath, that takes the window, the tab's label and the extension. It sets both cases of the extension, opens the dialog and returns its path. It can be a free function in the unnamed namespace because saveFileIOGUI and proposedResultsName are public members of MainWindow. A private method would read as well, but it would need a declaration in the class header, and this clean-up has no reason to touch that header.

Take the label "KWIC" for a data-table save. Today the accepted extensions are ".zip" and ".ZIP", and the proposed name is "KWIC_results.zip". With askResultsPath the extension ".zip" goes in, toUpper() gives ".ZIP", and proposedResultsName receives the same label and extension, so the dialog gets identical values. For an image result with ".png" the pair is ".png" and ".PNG", again as today.

The refusals in saveDataTables are the second awkward part. Four blocks of the same shape each test one condition, call showErrorWarning and return, and two of them show the same text through kNoTables. That constant exists only because one reason is spread over two blocks. What matters, namely which condition gives which text and in what order, is hard to pick out from the repeated braces and returns.

I prefer a function that returns the text of the first refusal, or an empty string when the save may go on. The N-Gram tab already describes its own start guard this way with refusalOf, so the convention is familiar in this program. saveDataTables then has a single block that shows the refusal and returns. The two conditions without tables become one condition with one literal, and kNoTables is no longer needed.

The order inside dataTablesRefusal has to match the present order, since more than one condition can hold at once. With an empty tar_corpus_path and a tab that has no tables, the user sees "No corpus has been loaded." today, and must still see that. A missing set of tables comes before the busy test, which gives "Wait for the previous action to finish.". Joining the two table conditions with a logical or does not disturb this, because they are adjacent and share their text.

The n-gram test needs some care. The present comment says that current_ngram_size is 0 when there is nothing to write, but the member is a std::optional<int>, so the negation is true when no value is set, not when the value is 0. I keep the negation exactly as it is and correct the comment as it moves. Rewriting the test as a comparison with 0 to suit the old comment would let an unset size through, because an empty optional does not compare equal to 0.

As an example, take an N-Gram tab with a corpus loaded and no search started. At present the hasDataTables test passes, the cast succeeds, the size is unset, and the warning reads "No tables are available for saving.". In the new function the cast gives a non-null pointer, the second half of the condition is true, and the same text comes back to be shown. Once a search has started with size 2, the condition is false and the busy test decides.

The function only reads the tab, so it can take a const ToolWidget pointer: hasDataTables and isSavingDataTables are const, and qobject_cast accepts a const source with a const target. The corpus path comes in as a separate argument rather than through the whole window, which makes it plain that the answer depends on the tab and that one path. The check for a missing tool or a missing saveFileIOGUI stays in the caller, because that case returns silently and has no text to give.

The third repetition is the handling of a failed Status. Both commands store it in saved, test it, show error().text() and return. A small function, warnIfFailed, can show the text and tell the caller whether there was a failure. It should test the Status itself, not whether the text is empty, because a failure with an empty message still counts as a failure today and must stop the command in the same way.

In saveDataTables this call must stay after the connection of dataTablesSaved and before the test for a background export. A tab that refuses the write shows its error and returns, so the success path is not reached. A tab that writes immediately still goes on to call dataTablesSaved with two empty strings, and one that is still exporting reports its end itself. None of that depends on how the failure is shown.

Inside writeResults the error is built twice from the same sentence, a reason, a colon and the path. Only the reason differs: the image writer's errorString or the message from writeFileAtomically. I turn notSaved into a lambda that captures path and takes the reason. For the path "/tmp/out.txt" and the reason "No space left", the user-facing text is "The results could not be saved.", a blank line and "No space left: /tmp/out.txt", both before and after. A file-level function would need the path passed each time and would serve no other caller.

A test should pin down what the user can observe rather than the helpers. Useful checks are the proposed name and both extension cases for a text result and a ZIP, the refusal shown when there is no corpus and also no tables, and the refusal for an N-Gram tab before its first search. A write to a folder that does not exist should give the saving error with the path at its end, and no success message. Each of these should hold equally for the present code, which makes them a fair guard for this restructuring.

@@ -42,7 +42,10 @@
 // so a write that fails, on a full disk say, leaves that file as it was.
 Status writeResults(const QString &path, const SavedContents &contents)
 {
-    const QString notSaved = QStringLiteral("The results could not be saved.");
+    const auto notSaved = [&path](const QString &reason) {
+        return makeError(QStringLiteral("The results could not be saved."),
+                         reason + QStringLiteral(": ") + path);
+    };
     QByteArray bytes;
     // The image format comes from the suffix of the chosen path, not from contents.extension, so
     // "out.png" asks the writer for "png".
@@ -53,7 +56,7 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, QFileInfo(path).suffix().toLatin1());
         if (!writer.write(contents.image))
-            return makeError(notSaved, writer.errorString() + QStringLiteral(": ") + path);
+            return notSaved(writer.errorString());
     } else {
         QString text = contents.text;
 #ifdef Q_OS_WIN
@@ -64,13 +67,45 @@
     // Both branches end here, so text and images get the same replace-only-when-whole rule.
     const Status written = writeFileAtomically(path, bytes);
     if (!written)
-        return makeError(notSaved, written.error().message + QStringLiteral(": ") + path);
+        return notSaved(written.error().message);
     return Status::success();
 }
 
-// Shared by the two refusals in saveDataTables: a tab without tables, and an n-gram tab with no
-// size yet.
-const QString kNoTables = QStringLiteral("No tables are available for saving.");
+// Asks where to save the results of the tab named LABEL, proposing a name for them. Both cases of
+// the one EXTENSION are accepted, ".png" and ".PNG" for instance. Gives an empty path when the
+// dialog was cancelled. The window's saveFileIOGUI must exist.
+QString askResultsPath(MainWindow *window, const QString &label, const QString &extension)
+{
+    window->saveFileIOGUI->setValidExtensions({extension, extension.toUpper()});
+    return window->saveFileIOGUI->saveFile(window, QStringLiteral("Save Results"),
+                                           MainWindow::proposedResultsName(label, extension));
+}
+
+// The first reason why the data tables of TOOL cannot be saved now, or empty text when they can.
+// CORPUSPATH is the target corpus of the window.
+QString dataTablesRefusal(const ToolWidget *tool, const QString &corpusPath)
+{
+    if (corpusPath.isEmpty())
+        return QStringLiteral("No corpus has been loaded.");
+    // File View keeps no tables; the word cloud and the chat write none. An n-gram tab whose
+    // current_ngram_size is unset has nothing to write yet.
+    const auto *ngram = qobject_cast<const Ngram *>(tool);
+    if (!tool->hasDataTables() || (ngram && !ngram->current_ngram_size))
+        return QStringLiteral("No tables are available for saving.");
+    if (tool->isSavingDataTables())
+        return QStringLiteral("Wait for the previous action to finish.");
+    return QString();
+}
+
+// Shows the error of a failed STATUS over the window. True when there was one, and the command
+// then ends.
+bool warnIfFailed(MainWindow *window, const Status &status)
+{
+    if (status)
+        return false;
+    window->showErrorWarning(status.error().text());
+    return true;
+}
 
 } // namespace
 
@@ -108,19 +143,12 @@
         showErrorWarning(QStringLiteral("No results are available for saving."));
         return;
     }
-    // Both cases of the one extension are accepted, ".png" and ".PNG" for instance.
-    saveFileIOGUI->setValidExtensions({contents->extension, contents->extension.toUpper()});
-    const QString path =
-        saveFileIOGUI->saveFile(this, QStringLiteral("Save Results"),
-                                proposedResultsName(tool->label(), contents->extension));
+    const QString path = askResultsPath(this, tool->label(), contents->extension);
     // An empty path means the dialog was cancelled, and nothing is reported.
     if (path.isEmpty())
         return;
-    const Status saved = writeResults(path, *contents);
-    if (!saved) {
-        showErrorWarning(saved.error().text());
-        return;
-    }
+    if (warnIfFailed(this, writeResults(path, *contents)))
+        return;
     showInfoMessage(QStringLiteral("The results have been saved"));
 }
 
@@ -131,39 +159,20 @@
     ToolWidget *tool = currentToolOf(tabWidgetTools);
     if (!tool || !saveFileIOGUI)
         return;
-    if (tar_corpus_path.isEmpty()) {
-        showErrorWarning(QStringLiteral("No corpus has been loaded."));
-        return;
-    }
-    const QString label = tool->label();
-    // File View keeps no tables; the word cloud and the chat write none.
-    if (!tool->hasDataTables()) {
-        showErrorWarning(kNoTables);
-        return;
-    }
-    // An n-gram tab whose current_ngram_size is 0 has nothing to write yet.
-    if (auto *ngram = qobject_cast<Ngram *>(tool); ngram && !ngram->current_ngram_size) {
-        showErrorWarning(kNoTables);
-        return;
-    }
-    if (tool->isSavingDataTables()) {
-        showErrorWarning(QStringLiteral("Wait for the previous action to finish."));
-        return;
-    }
-    saveFileIOGUI->setValidExtensions({QStringLiteral(".zip"), QStringLiteral(".ZIP")});
-    const QString path = saveFileIOGUI->saveFile(
-        this, QStringLiteral("Save Results"), proposedResultsName(label, QStringLiteral(".zip")));
+    const QString refusal = dataTablesRefusal(tool, tar_corpus_path);
+    if (!refusal.isEmpty()) {
+        showErrorWarning(refusal);
+        return;
+    }
+    const QString path = askResultsPath(this, tool->label(), QStringLiteral(".zip"));
     if (path.isEmpty())
         return;
     // UniqueConnection keeps repeated saves from the same tab from stacking connections, which
     // would report each save more than once.
     connect(tool, &ToolWidget::dataTablesSaved, this, &MainWindow::dataTablesSaved,
             Qt::UniqueConnection);
-    const Status saved = tool->save_datatables(path);
-    if (!saved) {
-        showErrorWarning(saved.error().text());
-        return;
-    }
+    if (warnIfFailed(this, tool->save_datatables(path)))
+        return;
     // A tab that writes in the background reports its end itself.
     if (!tool->isSavingDataTables())
         dataTablesSaved(QString(), QString());
